No test checks that KoVectorGetElement refuses an element cut off by KoVectorSetSize, or that KoVectorEnd follows a size set that way. Hosts can shorten and restore a vector through this call, so cover both directions for the get and for the end.

The loop in the begin and end test changes the size in one way only. Each pass adds one element with add_noise and compares KoVectorEnd with data plus count times element_size, so the size rises from 1 to 60 and never falls. An end that was tracked on each add, instead of being computed from the size, would pass this loop and still be wrong after KoVectorSetSize. The get has a similar gap: its bounds are probably checked only against sizes that adds produced, so a get that still accepts a dropped index would go unnoticed.

The header documents both rules. KoVectorGetElement fails for an index not below size, and KoVectorSetSize changes the number of elements in use without clearing anything. I therefore expect a vector of 7, 8 and 9 cut to size 2 to refuse index 2 with "Index out of bounds: 2 (0-2)" and to leave the destination at 77. With the size back at 3, the same get succeeds and gives 9. That second half matters, because it shows that the refusal comes from the size and not from a lost element.

For the end, I reuse the vector that already holds 60 elements and set its size to 0, 7 and 60. With an element size of 3, the existing loop finishes with the end 180 bytes behind data. The new sizes put it at 0, 21 and 180 bytes, so it moves back and then forward. Size 0 also pins down that the end equals the begin on a vector that has room but no elements in use. Size 60 is accepted because 60 adds need a capacity of at least 60.

The get case becomes a test of its own, since it is about the effect of a changed size and needs a fresh destination value. The end case stays inside the existing loop over element sizes, because a separate test would have to repeat the same setup for sizes 1, 3 and 24. Only tests change, and the library's behaviour stays as it is.

@@ -238,6 +238,19 @@
     EXPECT_EQ(room, 77);
 }
 
+TEST_F(VectorTest, GetGoesByTheSetSize) {
+    const VectorPtr vector = numbers({7, 8, 9});
+    int32_t room = 77;
+    // The 9 still lies in the block, but a size of 2 puts its index out of bounds.
+    expect_success([&] { return KoVectorSetSize(vector.get(), 2); });
+    expect_error(KO_ERR_INDEX_OUT_OF_BOUNDS, "Index out of bounds: 2 (0-2)",
+                 [&] { return KoVectorGetElement(vector.get(), 2, &room); });
+    EXPECT_EQ(room, 77);
+    expect_success([&] { return KoVectorSetSize(vector.get(), 3); });
+    expect_success([&] { return KoVectorGetElement(vector.get(), 2, &room); });
+    EXPECT_EQ(room, 9);
+}
+
 // Elements of no bytes are only counted.
 TEST_F(VectorTest, ElementsOfNoBytes) {
     // With element size 0, every add only raises the size, and begin equals end for any count.
@@ -379,6 +392,12 @@
             // End is always data plus size times element_size, so it moves with each add and is
             // recomputed after growth.
             EXPECT_EQ(KoVectorEnd(vector.get()), static_cast<uint8_t *>(vector->data) + count * element_size);
+        }
+        // A size that is set moves end back and forth as well, while begin stays at data.
+        for (const uint64_t size : {0u, 7u, 60u}) {
+            expect_success([&] { return KoVectorSetSize(vector.get(), size); });
+            EXPECT_EQ(KoVectorBegin(vector.get()), vector->data);
+            EXPECT_EQ(KoVectorEnd(vector.get()), static_cast<uint8_t *>(vector->data) + size * element_size);
         }
     }
     const VectorPtr none(KoVectorNewSize(8, 0));
